Some checks in the POSIX port tests can pass without proving what they claim. A rate that is refused without recording an error still passes on the text left by the rate before it. A descriptor that a failed open leaks without locking it is not noticed. Much of the hostile line state is never confirmed to have reached the pseudo-terminal, so the checks after the open may find settings that were right all along. Please make these tests fail in such cases, so that a regression in OpenSerialPort cannot hide behind them. The library itself should stay as it is.

The three tests all look strict, but each has a way to pass for the wrong reason. In the rate loop, each of the four rates must leave the text for EINVAL. ErrorText reports the last failed call, and nothing between two rates replaces that text. Once rate 0 has recorded EINVAL, the rates 9601, 12345 and 0xFFFFFFFF can satisfy the same check without recording anything.

Take 9601 as the example, and suppose OpenSerialPort returns 0 for it but forgets to record the error. Under the present lines ErrorText still returns the EINVAL text from rate 0, so the check passes. If a different failure comes first, the stale text is the one for a missing device, and the comparison with EINVAL fails. An open of the next COM number gives me that failure, because the private port directory holds only the entry the fixture published. NoDeviceError and SystemErrorText already describe the error it leaves, so I can assert that the different text is really in place before trying the rate.

The second weakness is about releasing the device. The plain-file test probes with flock, which only conflicts with a descriptor that holds a lock. If the open leaks a descriptor before locking it, LOCK_EX | LOCK_NB still succeeds and the test reports that all is well. DeviceIsFree in the rate loop probably relies on a similar exclusive probe, so I treat it as having the same blind spot. The header promises that a failed open never leaves the device held, and a leaked descriptor breaks that promise even when it carries no lock.

I therefore want to count the descriptors of this process that refer to a given path, by comparing st_dev and st_ino from stat and fstat. Checking whether the next open returns the same number as before would be shorter, but any unrelated descriptor opened in between would disturb it. Looping to the process limit is also unattractive, since that limit can be enormous in some environments. POSIX hands out the lowest free number, so scanning the first 1024 is enough for a small test process. The flock and DeviceIsFree checks stay, because they show the lock itself.

The expected count differs between the two tests. For the plain file it is 0, since the stream that writes it is a temporary and is closed by then. With one leaked, unlocked descriptor the present flock check passes, while the count is 1 and fails. For the pseudo-terminal the peer keeps its own descriptor of the device side, so I take the count before the loop and require the same count after each refused rate. The helper returns -1 when stat fails, and two equal failures would look like success. For that reason the starting count must be greater than 0.

The third weakness is in the hostile-state test. MakeHostile sets many flags, but the present lines confirm only CSTOPB, CRTSCTS and the cleared CLOCAL among the control flags, IXON and ICRNL on input, ICANON and ECHO among the local flags, and the output speed. ISTRIP, OPOST, ISIG, VMIN and VTIME, for example, are not confirmed. If VTIME were 0 before the open instead of the requested 5, the later check that VTIME is 0 would pass even if OpenSerialPort never touched it. With the precondition in place, the test stops at VTIME with 0 against 5.

I assert full masks for the input and local flags rather than only requiring that each later check fails beforehand. A grouped check such as the one on IXON, IXOFF and IXANY would already differ with one of the three bits set, and that says nothing about the other two. OPOST, VMIN, VTIME and the input speed get their own assertions. The wider masks still contain the four input and local flags tested today, so nothing is loosened. Data bits and parity stay out, because a pseudo-terminal does not accept those two requests.

The order of the checks matters in one respect. Scanning unused descriptor numbers makes fstat fail and changes errno, and I do not want to depend on how the library stores its error. The count after a failed open therefore always comes after ErrorText has been compared. The expectations placed on OpenSerialPort follow from its documented behaviour, so a correct library should keep passing, and the only new include is the system header for stat and fstat.

@@ -3,6 +3,7 @@
 // setting of the line read back after an open from a hostile state.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,12 +17,37 @@
 
 using namespace linktest;
 
+namespace {
+
+// How many descriptors of this process refer to the file or device at path; -1 if there is none
+// such. Unlike a lock probe it also sees a descriptor that was leaked without being locked.
+int DescriptorsOn(const std::string &path) {
+    struct stat wanted{};
+    if (::stat(path.c_str(), &wanted) != 0) return -1;
+    int count = 0;
+    // The lowest free number is handed out first: a test process stays far below 1024.
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat found{};
+        if (::fstat(fd, &found) != 0) continue;
+        if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST_F(LinkTest, RateTermiosCannotSetFailsTheOpenAndLeavesTheDeviceFree) {
+    const int peersOwn = DescriptorsOn(peer_.DevicePath());
+    ASSERT_GT(peersOwn, 0) << "the peer keeps its device side open";
     for (uint32_t rate : {0u, 9601u, 12345u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(rate);
+        // Another error first, so that the text left by the rate before cannot pass for this one's.
+        ASSERT_EQ(OpenSerialPort(kCom + 1, 9600), 0);
+        ASSERT_EQ(ErrorText(), SystemErrorText(NoDeviceError()));
         EXPECT_EQ(OpenSerialPort(kCom, rate), 0);
         EXPECT_EQ(hComPort, MAILLINK_NO_PORT);
         EXPECT_EQ(ErrorText(), std::strerror(EINVAL));
+        EXPECT_EQ(DescriptorsOn(peer_.DevicePath()), peersOwn) << "the failed open leaked a descriptor";
         EXPECT_TRUE(DeviceIsFree(peer_));
     }
     EXPECT_EQ(OpenSerialPort(kCom, 9600), 1);
@@ -37,6 +63,7 @@
     EXPECT_EQ(OpenSerialPort(5, 9600), 0);
     EXPECT_EQ(hComPort, MAILLINK_NO_PORT);
     EXPECT_EQ(ErrorText(), std::strerror(ENOTTY));
+    EXPECT_EQ(DescriptorsOn(notATerminal), 0) << "the failed open leaked a descriptor";
     const int fd = ::open(notATerminal.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the failed open still holds the file";
@@ -59,8 +86,15 @@
     termios before{};
     ASSERT_EQ(::tcgetattr(peer_.DeviceFd(), &before), 0);
     ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS | CLOCAL), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
-    ASSERT_EQ(before.c_iflag & (IXON | ICRNL), static_cast<tcflag_t>(IXON | ICRNL));
-    ASSERT_EQ(before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    // A setting that did not take would be right already, and its check after the open empty.
+    const tcflag_t input = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | BRKINT;
+    ASSERT_EQ(before.c_iflag & input, input);
+    ASSERT_EQ(before.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+    const tcflag_t local = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    ASSERT_EQ(before.c_lflag & local, local);
+    ASSERT_EQ(before.c_cc[VMIN], 1);
+    ASSERT_EQ(before.c_cc[VTIME], 5);
+    ASSERT_EQ(::cfgetispeed(&before), static_cast<speed_t>(B1200));
     ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B1200));
 
     ASSERT_EQ(OpenSerialPort(kCom, 9600), 1);
